The test for keeping start-up workers off the interface thread's processor checks less than it claims. It says the worker is kept off exactly the noted processor, yet it only counts how many processors remain, so losing the wrong one would pass. It also runs a single worker up to the release, although the release is meant to free every worker. Please make the test establish which processor is missing, and cover several workers kept off at the same time and released together. Otherwise a mistake in either promise would cost start-up time unnoticed.

The test's comment promises that a worker is kept off exactly the noted processor, but the checks on `wTrakcie` are weaker than that. One check says the mask is a subset of `wszystkie`, and the other says it has one processor fewer when there is more than one to use. Neither mentions the processor that the interface thread was running on. That processor is the whole point of `TProcesorInterfejsu`, because keeping a worker off any other one gains nothing.

Take a process that may use processors 0 to 3, with the interface thread on 2. The correct worker mask is 0, 1, 3. If the class removed processor 0 by mistake, the mask would be 1, 2, 3, which is still a subset of the four and still has three members. The present checks accept both masks. Comparing with the full mask minus processor 2 accepts the first and rejects the second.

The second gap is the number of workers. Only one thread, `w`, is held when `p->Zwolnij()` runs, while the header says that every worker may use every processor again after the release. An implementation that remembered only the latest worker would satisfy a test with one worker. With three workers waiting on the same object, such a mistake would leave two of them with 0, 1, 3 in `poZwolnieniu`, where the test expects 0 to 3.

To know the noted processor, I need a value from outside the class, since its public interface does not report one. `sched_getcpu` gives the processor of the calling thread, and `<sched.h>` is already included. The difficulty is that the scheduler may move the thread between that call and the constructor. I therefore read the processor before and after making the object, and make a new object if the two readings differ. A move away and back between the two readings would still go undetected, but that window is very short, so I accept it.

I also consider pinning the main thread to one processor while the object is made, which would remove the race completely. However, the constructor might read the caller's affinity mask, and then a pinned caller would look like a process with a single processor. The header says that nothing is kept off in that case, so pinning could change the behaviour under test. Reading the processor twice leaves the thread's mask alone.

For the workers, I keep the existing handshake and its two values of `krok`. Each thread makes its `TWatek`, records its mask, and takes the lock. The last of the three to arrive sets `krok` to 1, so the main thread goes on to the release only once all of them are held. Every worker then waits for `krok == 2` before it reads `poZwolnieniu`, exactly as the single worker does now. This order matters, because three threads running one after another would never show whether the release reaches more than one of them.

Each worker writes its three masks into its own element of an array, so no two threads share a result. The main thread reads them only after joining every thread, which makes the reads safe without the mutex. The size of the thread array is a constant, so a worker can compare the arrival count with it even while the main thread is still starting the others. The arrival count itself changes only under the mutex.

A machine with one usable processor needs care, since the header says nothing is kept off there. The expected mask starts as a copy of `wszystkie`, and the noted processor is cleared from it only when the count is above 1. With processor 0 alone, each worker is therefore expected to keep 0, which agrees with the present count check that expects 1. A failed `sched_getcpu` returns -1, so the test asserts a non-negative value before using it as a position in the mask.

I keep the subset and count checks and apply them to each worker, although equality with the expected mask implies both of them. When something breaks, they help to tell an extra processor from a wrong choice. The checks after the release and after the worker's end also stay, now once for each of the three. The later part, which makes `q` and covers ending without a release, asks a different question and does not need the noted processor, so I leave it alone. Only the test has to change, because the header already promises both behaviours.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <array>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -21,28 +23,51 @@
     return s;
 }
 
-// Kept off exactly the noted processor (with more than one to use), and given them all back on release
-// and at its end.
+// Made on this thread, with the processor it noted; made anew if the thread was moved meanwhile.
+std::shared_ptr<TProcesorInterfejsu> Zanotowany(int& procesor) {
+    for (;;) {
+        procesor = ::sched_getcpu();
+        auto p = std::make_shared<TProcesorInterfejsu>(TProcesorInterfejsu::TKiedy::Zawsze);
+        if (::sched_getcpu() == procesor)
+            return p;
+    }
+}
+
+// Every worker kept off exactly the noted processor (with more than one to use), and given them all
+// back on release and at its end.
 TEST(ProcesorInterfejsu, WatekOddajeProcesoryPoZwolnieniuINaKoniec) {
     const cpu_set_t wszystkie = Maska();
     using K = TProcesorInterfejsu::TKiedy;
-    auto p = std::make_shared<TProcesorInterfejsu>(K::Zawsze);
+    int procesor = -1;
+    const auto p = Zanotowany(procesor);
+    ASSERT_GE(procesor, 0);
+    cpu_set_t bezZanotowanego = wszystkie;
+    if (CPU_COUNT(&wszystkie) > 1)
+        CPU_CLR(procesor, &bezZanotowanego);
     std::mutex m;
     std::condition_variable cv;
     int krok = 0;
-    cpu_set_t wTrakcie{}, poZwolnieniu{}, poKoncu{};
-    std::thread w([&] {
+    struct TMaski {
+        cpu_set_t wTrakcie{}, poZwolnieniu{}, poKoncu{};
+    };
+    std::array<TMaski, 3> maski;
+    std::array<std::thread, 3> w;
+    std::size_t gotowe = 0;
+    const auto pracuj = [&](TMaski& t) {
         {
             const TProcesorInterfejsu::TWatek osobno(p);
-            wTrakcie = Maska();
+            t.wTrakcie = Maska();
             std::unique_lock l(m);
-            krok = 1;
+            if (++gotowe == w.size())
+                krok = 1; // all of them kept off at once
             cv.notify_all();
             cv.wait(l, [&] { return krok == 2; });
-            poZwolnieniu = Maska();
+            t.poZwolnieniu = Maska();
         }
-        poKoncu = Maska();
-    });
+        t.poKoncu = Maska();
+    };
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = std::thread(pracuj, std::ref(maski[i]));
     {
         std::unique_lock l(m);
         cv.wait(l, [&] { return krok == 1; });
@@ -50,13 +75,17 @@
         krok = 2;
         cv.notify_all();
     }
-    w.join();
-    cpu_set_t wspolne;
-    CPU_AND(&wspolne, &wTrakcie, &wszystkie);
-    EXPECT_TRUE(CPU_EQUAL(&wspolne, &wTrakcie)); // never a processor it did not have
-    EXPECT_EQ(CPU_COUNT(&wTrakcie), CPU_COUNT(&wszystkie) > 1 ? CPU_COUNT(&wszystkie) - 1 : 1);
-    EXPECT_TRUE(CPU_EQUAL(&poZwolnieniu, &wszystkie));
-    EXPECT_TRUE(CPU_EQUAL(&poKoncu, &wszystkie));
+    for (std::thread& t : w)
+        t.join();
+    for (const TMaski& t : maski) {
+        cpu_set_t wspolne;
+        CPU_AND(&wspolne, &t.wTrakcie, &wszystkie);
+        EXPECT_TRUE(CPU_EQUAL(&wspolne, &t.wTrakcie)); // never a processor it did not have
+        EXPECT_EQ(CPU_COUNT(&t.wTrakcie), CPU_COUNT(&wszystkie) > 1 ? CPU_COUNT(&wszystkie) - 1 : 1);
+        EXPECT_TRUE(CPU_EQUAL(&t.wTrakcie, &bezZanotowanego)); // the noted one, not just any
+        EXPECT_TRUE(CPU_EQUAL(&t.poZwolnieniu, &wszystkie));
+        EXPECT_TRUE(CPU_EQUAL(&t.poKoncu, &wszystkie));
+    }
 
     // Without a release, the thread's end gives them back; after it, nothing is kept off any more.
     auto q = std::make_shared<TProcesorInterfejsu>(K::Zawsze);
